An exchange with the USB printer can send its request when no read is waiting for the reply. If the read started beforehand has already failed or ended without bytes, it still counts as ready, so the reply is lost although the printer may have carried out the request. A batch whose printer was replugged also fails in that case instead of finding the printer again.

Send the request only while a read is pending, and tolerate a few empty reads ahead of the reply. Replace kept handles whose read is refused or fails before sending, even after stale bytes.

The contract of an exchange is that a read is armed before the request is written, so that the reply has somewhere to land. DrainAndArm is where that is decided, and it decides it too generously. It sets armed whenever Result is anything other than kDone with a non-zero count. That covers kPending, which is correct, but it also covers kFailed and a kDone that brought 0 bytes. In those two cases the read has ended, and nothing is in flight any more.

The present comment says that a failed or empty read will show up as a failed reply. That is true of the return value, but it ignores what happens in between. A request may be a write or a command, so the printer can act on it while the caller gets 0 and concludes that nothing happened. For a settings dialog or a profile step, a report of failure for something that did take effect is worse than a clean failure.

The failed case does further harm in a batch. Exchange replaces kept handles only when the drain is not armed and no stale bytes were met. In practice that means StartRead itself returned false. Overlapped input does not have to report a lost device that way: the read may start and then end as kFailed. The drain then reports armed, the replacement is skipped, and the exchange goes on with handles that belong to a device that has left the bus. The batch promises that such handles are replaced before anything is sent, so this breaks the promise.

Take a batch whose last reply was whole, with the printer unplugged and plugged in again since. The next drain polls with a wait of 0. Suppose StartRead returns true and Result gives kFailed. Today armed becomes true and staleMet stays false, so the test on !drained.armed is false and no lookup takes place. The reply then comes to 0 bytes, because the same failed read is asked for its result again. With the new behaviour the drain reports the handle as dead, Exchange closes both directions and looks the device up, and the printer that came back can answer.

Now take an empty read and a five-byte reply, 20 02 00 2A 00. Today the first read ends as kDone with a count of 0 and is called armed. ReceiveReply then waits on that finished read, gets n equal to 0, and returns 0, because 0 is below the header size. With the new behaviour the drain starts a second read, finds it pending and calls that one armed. The five bytes arrive in it, and AnnouncedLength gives 3 + 2, which matches what was received.

I want the drain to state its outcome instead of leaving Exchange to infer it. So I add a third field to Drained, dead, which is set when a read is refused or fails. The field armed then means precisely that a read is pending. When neither is set, the reads kept ending, with or without bytes, until the limit was reached. Exchange needs that distinction, since reopening a device that merely will not stop sending gains nothing.

A smaller alternative would be to return an unarmed Drained for a failed read and leave the condition in Exchange alone. That would fix the replugged case above, but the condition would still use !drained.staleMet to tell a chattering device from a lost one. A handle that delivers some leftover bytes and then refuses the next read is just as dead, and still nothing has been sent. Testing drained.dead covers that order of events too, and it reads as what it means.

An empty read must not set staleMet. No stale bytes arrived, and that flag also lengthens the wait of the following reads to kDrainWaitMs. The empty read does have to count towards the loop's limit, or a device that ends every read at once would keep the drain running forever. The existing bound of kMaxStaleReads serves for both kinds, so I rename the counter to say that it counts ended reads. A device that reaches the limit leaves the drain unarmed, as one that keeps sending does today.

Fixing only the drain would leave a race. When the drain merely polls, a read can be pending at that instant and end empty just afterwards, while the request is being written. ReceiveReply would then still give up with n equal to 0. So it has to replace an empty first read as well. This limit should be much smaller, because each of these reads may wait for kIoWaitMs, and 64 such waits would hold a window for a very long time. Four replacements after the armed read are enough for a stray empty transfer, and they keep the worst case to five waits.

Replacing an empty read in ReceiveReply is safe with respect to the buffer. The read that ended brought nothing, so the new one can start at the beginning of reply again. A read that times out or fails still returns 0 at once, without another attempt, because by then the request has gone out and must not be repeated. I keep the reopening strictly before the write for the same reason.

For callers the signatures and the meaning of the count stay as they are. What they can notice is that some exchanges that returned 0 now return a reply, and that a freshly opened device whose read fails straight away should no longer be sent the request. The latter relies on Exchange writing only when armed is set, which it probably does already, since an unarmed drain exists today, but I have to check it. A device that keeps ending reads empty may also take somewhat longer to be given up.

Tests should pin down both halves with a port whose reads can be scripted. On kept handles, a read that starts and then fails should lead to a second lookup and a full reply, and so should a refusal that follows stale bytes. On fresh handles, a failed read should return 0 with no request written. One empty read before the request, and one ending after it, should both still yield the whole reply. Finally, a device that only ever ends reads empty should return 0 after a bounded number of reads.

@@ -7,28 +7,43 @@
 namespace pravik::usb {
 namespace {
 
+// Reads that may end empty between the request and its reply before the
+// exchange gives up; each may take the full kIoWaitMs.
+constexpr int kMaxEmptyReads = 4;
+
 struct Drained {
-  bool armed = false;
-  bool staleMet = false;
+  bool armed = false;     // a read is in flight and will receive the reply
+  bool staleMet = false;  // the device had sent bytes before this request
+  bool dead = false;      // a read was refused or failed
 };
 
 // Throws away what the device sent before this request. Ends with a read
-// left in flight, which will receive the reply; not armed when no read could
-// be started, or the device kept sending. `waitMs` 0 only polls each read;
+// left in flight, which will receive the reply; a read that has already
+// ended can receive nothing and never counts as armed. Not armed when a read
+// was refused or failed, which leaves the handle dead, or when the device
+// kept ending reads, with bytes or without. `waitMs` 0 only polls each read;
 // once stale bytes turn up the device is sending, and the full wait applies.
 Drained DrainAndArm(OverlappedFile& reader, std::span<uint8_t> reply, uint32_t waitMs) {
   Drained drained;
-  for (int staleReads = 0; staleReads <= kMaxStaleReads; ++staleReads) {
-    if (!reader.StartRead(reply)) return drained;
+  for (int endedReads = 0; endedReads <= kMaxStaleReads; ++endedReads) {
+    if (!reader.StartRead(reply)) {
+      drained.dead = true;
+      return drained;
+    }
     reader.Wait(drained.staleMet ? kDrainWaitMs : waitMs);
     uint32_t stale = 0;
-    // A pending read is the one we want; a failed or empty one will show up
-    // as a failed reply below.
-    if (reader.Result(stale) != IoState::kDone || stale == 0) {
+    const IoState state = reader.Result(stale);
+    if (state == IoState::kPending) {
       drained.armed = true;
       return drained;
     }
-    drained.staleMet = true;
+    if (state == IoState::kFailed) {
+      drained.dead = true;
+      return drained;
+    }
+    // An empty read brought nothing stale, but it is over all the same:
+    // the next one takes its place.
+    if (stale != 0) drained.staleMet = true;
   }
   return drained;
 }
@@ -41,11 +56,17 @@
 
 size_t AnnouncedLength(std::span<const uint8_t> reply) { return kReplyHeaderSize + (reply[1] | reply[2] << 8); }
 
+// Receives into the read that was armed before the request. Should that one
+// end empty, before any byte of the reply, another is started in its place.
 // A read reply announces its payload length; the rest may come in later reads.
 size_t ReceiveReply(OverlappedFile& reader, std::span<uint8_t> reply) {
-  reader.Wait(kIoWaitMs);
   uint32_t n = 0;
-  if (reader.Result(n) != IoState::kDone) return 0;
+  for (int emptyReads = 0; n == 0; ++emptyReads) {
+    if (emptyReads > kMaxEmptyReads) return 0;
+    if (emptyReads > 0 && !reader.StartRead(reply)) return 0;
+    reader.Wait(kIoWaitMs);
+    if (reader.Result(n) != IoState::kDone) return 0;
+  }
   size_t received = n;
   if (received < kReplyHeaderSize || reply[0] != kDirectionRead) return received;
   const size_t expected = AnnouncedLength(reply);
@@ -96,9 +117,11 @@
     return 0;
   }
   Drained drained = DrainAndArm(*reader_, reply, settled_ ? 0 : kDrainWaitMs);
-  if (!reopened && !drained.armed && !drained.staleMet) {
+  if (!reopened && drained.dead) {
     // The handles died with the device that left the bus since the last
-    // exchange, which may be back by now. Nothing was sent yet: look again.
+    // exchange, which may be back by now. The read may have been refused or
+    // have failed once started, perhaps after some stale bytes. Nothing was
+    // sent yet in any of these cases: look again.
     Close();
     if (!Open()) {
       Close();
